The ordering tests built on the Ordering fixture only ever play messages of a single (resource, peer) key, and the fixture records bare TSNOs, so nothing there shows that keys are ordered independently of each other. Please cover keys that share just the resource or just the peer. A gap, a stale number, a reset, dropped messages, a gap time-out or a busy application on one key must not affect its neighbours, and interleaved arrivals must still come out in order for each key. A mix-up between keys would deliver or lose messages silently, so it should fail a test. The existing checks stay as they are.

The fixture's repost function pushes `m->getTSNO()` into `posted` and drops everything else about the message. That is enough while one key is in play, because the TSNO alone then identifies the message. The arrivals in the tests around it, such as `o.arrive(1)`, `o.arrive(3)` and `o.arrive(4)`, name only a number, so they all land on the same key.

What goes untested there is the independence of keys. `MakeSequenceKey` combines a resource id and the low 32 bits of an address, and `SortedMsgManager` holds one buffer per key. If either half of the key were lost, or one key's state were consulted for another, these single-key tests would still pass.

Calling `arrive` with a second resource is not enough by itself, because of what `posted` holds. Suppose 2 arrives on the first key, and then 1 and 2 arrive on a neighbour with another resource. Correct code posts the neighbour's 1 and 2, so `posted` is {1, 2}. Faulty code could take the neighbour's 1 for the missing one, release the first key's 2, and discard the neighbour's 2 as a duplicate. `posted` is {1, 2} in that case as well.

So the fixture has to remember the key along with the number. I add a map, `postedByKey`, which the repost function fills from `SequenceKeyOf(*m)`. In the example, correct code leaves {1, 2} under the neighbour and nothing under the first key, whereas the faulty code puts a 2 under the first key, and the test fails.

I considered turning `posted` into a list of key and TSNO pairs. That would force every existing equality check on `posted` to be rewritten, although those checks are right for a single key and easy to read as they stand. Keeping `posted` and adding the map beside it leaves them untouched, and the order across keys remains available in the flat list.

The choice of neighbours matters. Two keys that differ in both halves would not notice a key built from only one half. I therefore use one neighbour with resource 6 and the same peer, and one with resource 5 and peer 0x10000002. These values and the three resulting keys become members of `Ordering`, which also keeps their names from clashing with anything that the test utility headers bring in through the using directives.

The first new test leaves 2 waiting on the default key while both neighbours start at 1. It expects the default key to have posted nothing and to hold one message, and only its own 1 then releases the 2. A second test goes through all six permutations of 1, 2 and 3. It gives the default key and the other peer the permuted number, and gives the other resource `4 - tsno`, so the keys usually have different gaps at the same moment. Each key must end with {1, 2, 3}.

For the permutation 3, 1, 2, for instance, the default key holds 3, posts 1, and on the arrival of 2 posts 2 and 3. The other resource receives 1, 3, 2 in the same rounds, so it posts 1, holds 3, and then posts 2 and 3. Both finish with the same list by different routes, which is why the map has to keep them apart.

Staleness also belongs to one key. In the test for stale and duplicate numbers, the first key has handled 1 to 4 by the end, so 1 and 2 are stale there. I extend that test so that the other resource then receives 2 and 1: the 2 must be buffered rather than discarded, and both must be posted once 1 is there. The first key's list must remain {1, 2, 3, 4}.

For resets and drops, all three keys handle 1 and hold 3 before the default key is reset with the clear flag and its buffer dropped. Its buffered count must be 0, while each neighbour still holds its 3. A late 1 on a neighbour must be discarded, because that key has not forgotten it, and 2 must release the 3 behind it. The default key accepts 1 once more and so ends with {1, 1}.

The gap time-out needs keys whose gaps start at different times. The default key's gap starts first, the neighbours' gaps start 20 units later, and after 10 more units only the default key is due, so `checkGapTimeouts` returns 1. At 29 units the neighbours must still wait, and at 30 both are released in the same round with a return value of 2. This also pins down that the return value counts the released messages, as the comment on the declaration says.

After its release, the default key's 3 is neither finished nor followed by another buffered message, so it adds nothing to the later rounds. That lets me check the return values exactly. The fixture sets four slots and no more than three keys are busy at once here, so the limit on slots does not come into it.

The busy-key test currently shows that 2 is not released while the application still has 1, even after 100 units. I extend it with a neighbour that has a real gap at 2. After 30 more units that neighbour must be skipped past its gap, while the busy key still holds its 2 and has posted only 1. This would catch a check that gives up on the whole round once it meets a busy key, and one that releases the busy key along with the other.

All of these expectations rest on behaviour that the surrounding tests already establish for one key, or on what the headers state about the interface, such as the buffers being held per `SequenceKey`. I keep away from calls whose exact effect on a key's state I would have to guess. The tests use the fake clock and no threads, so their outcome does not depend on timing.

@@ -41,6 +41,7 @@
         status.setSlotCount(4);
         status.setRepostFunction([this](std::shared_ptr<CMSMessage>& m) {
             posted.push_back(m->getTSNO());
+            postedByKey[SequenceKeyOf(*m)].push_back(m->getTSNO());
             return 0;
         });
     }
@@ -67,6 +68,14 @@
     TopAppThreadStatusManager status;
     SortedMsgManager sorted;
     std::vector<uint32_t> posted;
+    // The same numbers per key, as a bare number does not tell which key it was posted for.
+    std::map<SequenceKey, std::vector<uint32_t>> postedByKey;
+    // The key that arrive takes by default, and two neighbours that share one half with it each: the
+    // first has the same peer, the second the same resource.
+    static constexpr uint32_t kOtherRes = 6, kOtherPeer = 0x10000002;
+    const SequenceKey defaultKey = MakeSequenceKey(5, 0x10000001);
+    const SequenceKey otherResKey = MakeSequenceKey(kOtherRes, 0x10000001);
+    const SequenceKey otherPeerKey = MakeSequenceKey(5, kOtherPeer);
 };
 
 }  // namespace
@@ -78,6 +87,39 @@
     EXPECT_TRUE(o.posted.empty());
     o.arrive(1);
     EXPECT_EQ(o.posted, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(SequenceOrderingTest, AGapHoldsUpOnlyItsOwnKey) {
+    Ordering o;
+    o.arrive(2);
+    // The neighbours start at 1 on their own, whatever the default key waits for.
+    o.arrive(1, o.kOtherRes);
+    o.arrive(2, o.kOtherRes);
+    o.arrive(1, 5, o.kOtherPeer);
+    EXPECT_EQ(o.postedByKey[o.otherResKey], (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(o.postedByKey[o.otherPeerKey], (std::vector<uint32_t>{1}));
+    // Neither of their 1s may stand in for the one that is missing here.
+    EXPECT_TRUE(o.postedByKey[o.defaultKey].empty());
+    EXPECT_EQ(o.sorted.bufferedCount(o.defaultKey), 1u);
+    o.arrive(1);
+    EXPECT_EQ(o.postedByKey[o.defaultKey], (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(SequenceOrderingTest, InterleavedKeysAreEachReleasedInOrder) {
+    const std::vector<uint32_t> expected{1, 2, 3};
+    std::vector<uint32_t> order = expected;
+    do {
+        Ordering o;
+        for (uint32_t tsno : order) {
+            o.arrive(tsno);
+            // 3 for 1 and 1 for 3, so that this key mostly has another gap than the other two.
+            o.arrive(4 - tsno, o.kOtherRes);
+            o.arrive(tsno, 5, o.kOtherPeer);
+        }
+        EXPECT_EQ(o.postedByKey[o.defaultKey], expected) << testing::PrintToString(order);
+        EXPECT_EQ(o.postedByKey[o.otherResKey], expected) << testing::PrintToString(order);
+        EXPECT_EQ(o.postedByKey[o.otherPeerKey], expected) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SequenceOrderingTest, StaleAndDuplicateTsnosAreDiscardedOnArrival) {
@@ -96,6 +138,12 @@
     EXPECT_EQ(o.sorted.bufferedCount(key), 0u);
     o.arrive(4);
     EXPECT_EQ(o.posted, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // 1 and 2 are stale on this key only; a neighbour that has seen neither takes both.
+    o.arrive(2, o.kOtherRes);
+    EXPECT_EQ(o.sorted.bufferedCount(o.otherResKey), 1u);
+    o.arrive(1, o.kOtherRes);
+    EXPECT_EQ(o.postedByKey[o.otherResKey], (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(o.postedByKey[key], (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(SequenceOrderingTest, ResetsFollowTheClearFlag) {
@@ -114,6 +162,31 @@
     o.status.resetSeqState(key, 7, false);
     o.arrive(8);
     EXPECT_EQ(o.posted.back(), 8u);
+}
+
+TEST(SequenceOrderingTest, ResettingAndDroppingOneKeyLeavesItsNeighboursAlone) {
+    Ordering o;
+    // All three keys have handled 1 and hold 3.
+    for (uint32_t tsno : {1u, 3u}) {
+        o.arrive(tsno);
+        o.arrive(tsno, o.kOtherRes);
+        o.arrive(tsno, 5, o.kOtherPeer);
+    }
+    o.status.resetSeqState(o.defaultKey, 0, true);
+    o.sorted.dropBuffered(5, 0x10000001);
+    EXPECT_EQ(o.sorted.bufferedCount(o.defaultKey), 0u);
+    EXPECT_EQ(o.sorted.bufferedCount(o.otherResKey), 1u);
+    EXPECT_EQ(o.sorted.bufferedCount(o.otherPeerKey), 1u);
+    // The neighbours still know that they handled 1, so it is discarded, and 2 brings out the 3.
+    for (uint32_t tsno : {1u, 2u}) {
+        o.arrive(tsno, o.kOtherRes);
+        o.arrive(tsno, 5, o.kOtherPeer);
+    }
+    EXPECT_EQ(o.postedByKey[o.otherResKey], (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(o.postedByKey[o.otherPeerKey], (std::vector<uint32_t>{1, 2, 3}));
+    // Only the key that was reset takes 1 a second time.
+    o.arrive(1);
+    EXPECT_EQ(o.postedByKey[o.defaultKey], (std::vector<uint32_t>{1, 1}));
 }
 
 TEST(SequenceOrderingTest, TsnoWrapsFromTheLastValueToZero) {
@@ -147,6 +220,31 @@
     EXPECT_EQ(next.first->getTSNO(), 4u);
 }
 
+TEST(SequenceOrderingTest, EachKeyWaitsOutItsOwnGap) {
+    Ordering o;
+    o.arrive(1);
+    o.arrive(3);
+    // The gaps of the two neighbours begin 20 units after the one of the default key.
+    o.clock.advance(20);
+    for (uint32_t tsno : {1u, 3u}) {
+        o.arrive(tsno, o.kOtherRes);
+        o.arrive(tsno, 5, o.kOtherPeer);
+    }
+    o.clock.advance(10);
+    // 30 units for the default key, but only 10 for the others.
+    ASSERT_EQ(o.sorted.checkGapTimeouts(), 1);
+    EXPECT_EQ(o.postedByKey[o.defaultKey], (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(o.sorted.bufferedCount(o.otherResKey), 1u);
+    EXPECT_EQ(o.sorted.bufferedCount(o.otherPeerKey), 1u);
+    o.clock.advance(19);
+    EXPECT_EQ(o.sorted.checkGapTimeouts(), 0);
+    // Now both neighbours are due, and one round releases a message for each.
+    o.clock.advance(1);
+    ASSERT_EQ(o.sorted.checkGapTimeouts(), 2);
+    EXPECT_EQ(o.postedByKey[o.otherResKey], (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(o.postedByKey[o.otherPeerKey], (std::vector<uint32_t>{1, 3}));
+}
+
 TEST(SequenceOrderingTest, AKeyBusyInTheApplicationIsNoGap) {
     Ordering o;
     SequenceKey key = MakeSequenceKey(5, 0x10000001);
@@ -158,6 +256,14 @@
     // 2 waits for the application to finish 1, not for a missing number, so even 100 units must
     // not release it.
     EXPECT_EQ(o.sorted.checkGapTimeouts(), 0);
+    // A neighbour with a real gap is skipped past it all the same, and the busy key keeps its 2.
+    o.arrive(1, o.kOtherRes);
+    o.arrive(3, o.kOtherRes);
+    o.clock.advance(30);
+    EXPECT_EQ(o.sorted.checkGapTimeouts(), 1);
+    EXPECT_EQ(o.postedByKey[o.otherResKey], (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(o.postedByKey[key], (std::vector<uint32_t>{1}));
+    EXPECT_EQ(o.sorted.bufferedCount(key), 1u);
 }
 
 TEST(SequenceOrderingTest, OnlyFourKeysGetASlotAndTheFifthIsStillPosted) {
